The scaler structure tests compare the luma of a ramp with the source at its far end, but not at the near end, although the file header says the end points stay where they were. The crop-and-scale ramp cases also take the whole frame as their window, so a scaler that ignored the window's origin would still pass. Please have the ramp cases check the near end too, and cover luma for a window away from the frame's corner, in I420 and YUY2, enlarged, reduced and at its own size. Digital zoom depends on this.

The ramp test reads the last output sample and compares it with `from * 250 / span`, where `from` is `lastColumnFrom` or `lastLineFrom`. That pins the far end of the ramp. The first output sample has no such comparison, and `LumaScaler` has no field saying which source position it should read. The header of the file promises ramps "with the end points where they were", so half of that promise rests on the other checks by accident.

The second gap is in the crop-and-scale cases. The YUY2 one passes `CropWindow{0, 0, 320, 240}` for a 320 x 240 source, and the comment above the suite says these scalers map end to end. With that window the origin is zero and the window size equals the frame size. A scaler that dropped `x0` and `y0`, exchanged them, or used the frame size in place of the window size would give the same bytes. The scale header describes these routines as the crop-and-scale for digital zoom, where a window inside the frame is the normal case, so the flaw would sit exactly where the routine matters most.

I start with the near end, because the window cases need it. The expected position has to be data of each case, just as the far end already is. I put `firstColumnFrom` and `firstLineFrom` after `run` and give both a default of 0. The alternative is to place them next to the far-end fields and spell out two more numbers in every case, but nearly all of the present cases start at the source's origin and the zeros would say nothing. With the defaults, a case states a start only when it has one.

One present case does have one. The suite comment says the I420 form of the PO1030 scaler reads from source column 7 on, and its far end is already written as `7 + 175.0 * 119 / 143`. It therefore has to state 7 as its first column, and its first line stays 0. With a source 160 columns wide the span is 159, so the expected near end across is 7 * 250 / 159, about 11.0. If I left the default there, the check would expect 0 and fail against a correct scaler.

For the near-end check I keep the tolerance of 1.5 that the far end uses. The first output sample is at column 0, line 0 in both directions, so one read of `Luma` serves the ramp across and the ramp down; only the expected position depends on `across`. The failure text says "near end", so that a failure is not mistaken for one at the far end, whose text is only the direction.

For the window I choose 176 x 132 samples at (64, 24) in the 320 x 240 frame. The two origin coordinates differ, so exchanging them shows up. The window covers columns 64 to 239 and lines 24 to 155, and since the header says both end points map to end points, these are the four positions to expect. I run it enlarged to 320 x 240, which is the digital zoom situation of an output as large as the frame, and reduced to 128 x 96, because the header allows output sizes smaller than the window. Each is run for I420 and for YUY2.

Here is what that changes for one input. Take a scaler that ignores the origin and the ramp across. In the present whole-frame case its first output sample reads column 0, which is also the right answer, so nothing fails. In the new window case the near end should be 64 * 250 / 319, about 50.2, while the faulty scaler still gives 0. The far end should be 239 * 250 / 319, about 187.3. Going down, the expected ends are about 25.1 and 162.1.

The ramps still leave one weakness. One column of a 320-wide ramp is worth 250 / 319, about 0.78, which is less than the tolerance of 1.5, so a window that starts one column off would pass. Tightening the tolerance would not be fair to the cases whose last sample falls between two source samples. A window scaled to its own size avoids the problem, because every output position then falls exactly on a source sample and the result should be a copy of the window.

That test uses a 32 x 16 source with luma 3x + 10y, which reaches 243 at most and so fits in a byte, and a 16 x 8 window at (6, 4). The first output sample should be 3 * 6 + 10 * 4 = 58. A start one column to the right gives 61, and exchanged origin coordinates give 72. I allow a difference of 1, because the header promises bilinear interpolation but does not spell out its rounding. One column is worth 3 and one line 10, so a shift by a single column or line still fails.

The copy test checks luma alone, like the end checks of the ramps. How chroma is positioned inside a window is not described in the header, and I do not want to fix a rule here that would only be my guess. The source chroma is filled with 128, so it carries no structure that could confuse the luma comparison. Both formats go through the same loop, with `Bytes` and `Luma` handling the layout.

The comments need to follow. The file header should mention the zoom window, and the suite comment should say which window the crop-and-scale cases take and which source columns and lines it covers, so that 239 and 155 can be traced. The expectations of the present cases stay as they are, apart from the added near end. The new numbers come from the documented mapping, so a failure would probably point to a real positioning error in a scaler.

@@ -1,6 +1,7 @@
 // The scalers on pictures with structure, where flat fields cannot tell a right scaler from one
 // that mixes up its directions, its block positions or its two weights: a ramp across and a
-// ramp down must stay ramps, each in its own direction, with the end points where they were.
+// ramp down must stay ramps, each in its own direction, with the end points where they were,
+// and a zoom window must come out from its own corner, not from the corner of the frame.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,10 +37,35 @@
     // Source position (in samples) that the last output column and the last output line read.
     double lastColumnFrom, lastLineFrom;
     std::function<int(const Frame&, Frame&)> run;
+    // The same for the first output column and the first output line: the source's origin unless
+    // the scaler or its window starts further in.
+    double firstColumnFrom = 0, firstLineFrom = 0;
 };
 
 size_t Bytes(bool yuy2, ULONG w, ULONG h) { return yuy2 ? kvframe::Yuy2Bytes(w, h) : kvframe::I420Bytes(w, h); }
 UCHAR& Luma(Frame& f, bool yuy2, ULONG w, ULONG x, ULONG y) { return f[yuy2 ? 2 * (y * w + x) : y * w + x]; }
+
+// A window scaled to its own size is a copy: every output position falls on a source sample.
+// With luma 3x + 10y a window that starts one column or one line off differs by 3 or 10, which
+// the ramps below are too shallow to show; 1 is left for the rounding of the interpolation.
+TEST(ScaleStructure, CropWindowAtItsOwnSizeIsACopy) {
+    const ULONG w = 32, h = 16;
+    const CropWindow window{6, 4, 16, 8};
+    for (bool yuy2 : {false, true}) {
+        Frame src(Bytes(yuy2, w, h), 128), dst(Bytes(yuy2, window.width, window.height), 0);
+        for (ULONG y = 0; y < h; ++y)
+            for (ULONG x = 0; x < w; ++x) Luma(src, yuy2, w, x, y) = static_cast<UCHAR>(3 * x + 10 * y);
+        scaletest::Lib lib;
+        const int ran =
+            yuy2 ? KV_CropScaleYuy2(lib.block(), src, w, h, window, dst, window.width, window.height)
+                 : KV_CropScaleI420(lib.block(), src, w, h, window, dst, window.width, window.height);
+        ASSERT_EQ(ran, 1) << (yuy2 ? "YUY2" : "I420");
+        for (ULONG j = 0; j < window.height; ++j)
+            for (ULONG i = 0; i < window.width; ++i)
+                EXPECT_NEAR(Luma(dst, yuy2, window.width, i, j), 3 * (window.x0 + i) + 10 * (window.y0 + j), 1)
+                    << (yuy2 ? "YUY2 " : "I420 ") << i << "," << j;
+    }
+}
 
 class ScaleRamp : public ::testing::TestWithParam<LumaScaler> {};
 
@@ -66,6 +92,10 @@
                 previous = v;
             }
         }
+        // The near end is what the source holds where the first output sample reads it.
+        const double firstFrom = across ? s.firstColumnFrom : s.firstLineFrom;
+        EXPECT_NEAR(Luma(out, s.yuy2, s.outW, 0, 0), firstFrom * 250 / span, 1.5)
+            << "near end " << (across ? "across" : "down");
         // The far end is what the source holds where the last output sample reads it.
         const int last = across ? Luma(out, s.yuy2, s.outW, s.outW - 1, 0) : Luma(out, s.yuy2, s.outW, 0, s.outH - 1);
         const double from = across ? s.lastColumnFrom : s.lastLineFrom;
@@ -76,7 +106,9 @@
 }
 
 // Up352 maps both directions by j x 239 / 287 (the picture keeps its proportions and loses
-// columns on the right); the crop-and-scale maps end to end; the PO1030 scaler maps by
+// columns on the right); the crop-and-scale maps end to end, be it the whole frame or the
+// 176 x 132 window at (64, 24), which holds columns 64 to 239 and lines 24 to 155 and is both
+// enlarged (digital zoom to the frame's own size) and reduced; the PO1030 scaler maps by
 // j x 119 / 143, its I420 form from source column 7 on; Up1280 doubles across and follows the
 // line maps down.
 INSTANTIATE_TEST_SUITE_P(
@@ -96,8 +128,28 @@
                        scaletest::Lib lib;
                        return KV_CropScaleYuy2(lib.block(), in, 320, 240, CropWindow{0, 0, 320, 240}, out, 640, 480);
                    }},
+        LumaScaler{"CropWindowUpI420", 320, 240, 320, 240, false, 239, 155,
+                   [](const Frame& in, Frame& out) {
+                       scaletest::Lib lib;
+                       return KV_CropScaleI420(lib.block(), in, 320, 240, CropWindow{64, 24, 176, 132}, out, 320, 240);
+                   }, 64, 24},
+        LumaScaler{"CropWindowUpYuy2", 320, 240, 320, 240, true, 239, 155,
+                   [](const Frame& in, Frame& out) {
+                       scaletest::Lib lib;
+                       return KV_CropScaleYuy2(lib.block(), in, 320, 240, CropWindow{64, 24, 176, 132}, out, 320, 240);
+                   }, 64, 24},
+        LumaScaler{"CropWindowDownI420", 320, 240, 128, 96, false, 239, 155,
+                   [](const Frame& in, Frame& out) {
+                       scaletest::Lib lib;
+                       return KV_CropScaleI420(lib.block(), in, 320, 240, CropWindow{64, 24, 176, 132}, out, 128, 96);
+                   }, 64, 24},
+        LumaScaler{"CropWindowDownYuy2", 320, 240, 128, 96, true, 239, 155,
+                   [](const Frame& in, Frame& out) {
+                       scaletest::Lib lib;
+                       return KV_CropScaleYuy2(lib.block(), in, 320, 240, CropWindow{64, 24, 176, 132}, out, 128, 96);
+                   }, 64, 24},
         LumaScaler{"PO1030I420", 160, 120, 176, 144, false, 7 + 175.0 * 119 / 143, 119,
-                   [](const Frame& in, Frame& out) { return KV_ScalePO1030I420(nullptr, in, out); }},
+                   [](const Frame& in, Frame& out) { return KV_ScalePO1030I420(nullptr, in, out); }, 7},
         LumaScaler{"PO1030Yuy2", 160, 120, 176, 144, true, 175.0 * 119 / 143, 119,
                    [](const Frame& in, Frame& out) { return KV_ScalePO1030Yuy2(nullptr, in, out); }},
         LumaScaler{"Up1280Yuy2", 640, 480, 1280, 1024, true, 639, 479,
